Drawing a bitmap unscaled with drawBitmap comes out right only when the bitmap has the image layout of the current screen. A 16-colour picture shown on a 256-colour screen, or a 256-colour picture on a 16-colour one, turns into noise, because its bytes are taken as if they were in the screen's own layout. Such a bitmap should show its own colour values at the same place, clipped the same way, with values too large for the screen reduced to the bits it has. Bitmaps already in the screen's layout must draw exactly as before, and the source crop stays in both cases.

The unscaled drawing in drawDirect works out which part of the source lies inside the bitmap, crops the bitmap to that part and hands it to putimage. The caller's bitsPerPixel and planes go to cropToRect and cropRows, but not to putimage, which has no parameter for them. putimage reads an image in the layout of the mode in force, so the pair the caller passes is lost at the last step. As long as it matches the screen, nothing goes wrong.

When the pair does not match, the result is noise. Take a bitmap in the 1 x 4 layout, 16 pixels wide and 10 rows high, filled with colour 15, on the 320x200 screen with 256 colours. Each plane row is 2 bytes, so a row is 8 bytes and the whole data is 80 bytes, all 0xFF. putimage takes a row of a 16 pixel wide image there as 16 bytes, one a pixel. It therefore finds only 5 complete rows and shows them in colour 255, where the caller wants 10 rows in colour 15.

The other direction fails just as badly. An 8 x 1 bitmap of the same size, filled with colour 5, has 16 bytes a row, each 0x05. On a 16-colour screen putimage expects 8 bytes a row, 2 for each of the 4 planes. Every plane byte reads 0x05, so two pixels in every eight come out as colour 15 and the rest as colour 0. No pixel shows colour 5.

This is a gap in what drawBitmap offers, since it takes the layout as an argument and is documented to read pixels in the given layout when it draws scaled. A caller can thus show such a bitmap pixel by pixel, but not by the direct route. The page view calls drawBitmap for its pages, and a front end may enter a mode in 2, 16 or 256 colours, so a page and a screen that differ in layout are probably not far-fetched. Whether the view ever produces that pair today still has to be checked.

I compare bitsPerPixel and planes with imageBitsPerPixel() and imagePlanes() in drawDirect, and only when they differ do I take another way. The new helper drawOtherLayout reads each row with getPixels in the bitmap's own layout and writes it with putpixelrow, which takes plain colour values. For the first example this gives 10 rows of colour 15, and for the second one 10 rows of colour 5. When the layouts agree, the same crop and the same putimage call run with the same coordinates.

One alternative is to send a mismatched bitmap to drawScaled, which already works with pixel values. However, the two routes disagree about the right edge: the direct drawing includes column source.right, while the scaled one stops at source.right - 1. I would have to pass right + 1 and then still crop the bitmap separately. The header also says that the data stays cropped after a direct drawing, so I prefer to keep the whole direct contract in drawDirect.

Another alternative is to build a temporary Bitmap in the screen's layout and pass that to putimage. That needs an encoder for each screen layout, plus a second copy of the picture in memory, only for putimage to decode it again. The putpixelrow route needs one line of scratch bytes and no encoder. The write mode is always COPY_PUT here, so I lose nothing by leaving putimage out.

The order of drawing and cropping matters. I draw the other layout before the crop, straight from source columns l to r and rows t to b - 1, and crop afterwards. The crop functions document that they leave a bitmap unchanged when its data is too short or its layout is unknown to them, and the layouts they name do not include 2 bits a pixel. If I drew after the crop, such a bitmap could appear uncropped and shifted. Drawing first makes the picture independent of whether the crop succeeds, while the bitmap is still left in the cropped state callers are told to expect.

Data that ends early needs a decision as well. putimage does not draw rows that the data does not hold completely, whereas getPixels answers 0 for missing bytes and would paint them black. I follow putimage, because this is the direct drawing: the helper divides the data size by the bytes of one full row and stops at that row. If the 1 x 4 bitmap from the first example has only 44 of its 80 bytes, 5 rows are complete, and the rows below keep what the screen already has. The division is safe, since drawDirect has already returned unless at least one column lies inside the bitmap, so a row has at least one byte.

Clipping has to follow the same rule as putimage: outside the viewport nothing is drawn while clipping is on, and off the screen nothing is drawn at all. putpixelrow leaves such pixels out by itself, but reading them would waste work on a large bitmap mostly outside the view. drawScaled already computes exactly this region from getviewsettings and the screen size. I move that computation into visibleArea, so that both drawings use one definition instead of two copies.

visibleArea answers in viewport coordinates, because that is what both at and putpixelrow use. The present lines keep the clip bounds in whole-screen coordinates and form screenX as view.left + at.x, so a bound such as clipLeft - screenX equals clipLeft - view.left - at.x. Subtracting the viewport's origin once in the helper gives the same number from area.left - at.x. The step ranges of drawScaled therefore do not change for any viewport, with clipping on or off.

A source that sticks out of both the bitmap and the screen shows that the offsets agree. Take the 16 pixel wide bitmap, a source from column -3 to 15, and at.x equal to -5, with the viewport covering the whole screen. l is 0, so x becomes -5 + 3, which is -2. The helper then gets firstX 2 and endX 16, reads 14 pixels from column 2 and writes them from screen column 0. putimage would place column 2 at the same spot for a bitmap in the screen's layout.

Colour values that the screen cannot show are reduced by putpixelrow, which like putpixel keeps the bits up to getmaxcolor(). Colour 9 of a 16-colour picture becomes 1 on a 2-colour screen, and colour 4 becomes 0. That is crude, but it is the rule the pixel calls already document, and choosing a nearest colour would need the bitmap's palette, which drawBitmap does not receive. Going from 16 to 256 colours loses nothing, because the default 256-colour palette begins with the 16 EGA colours.

A test should draw a 1 x 4 bitmap of varied colours on a 256-colour screen and an 8 x 1 bitmap on a 16-colour screen, both directly, and compare each screen pixel with getPixel of a copy taken before the call, masked with getmaxcolor(). It should include column source.right, a source that starts inside the bitmap, a clipping viewport smaller than the picture, and data cut off in the middle of a row. It should also check that maxX and maxY are unchanged after the call. For drawScaled, one case with a viewport away from the origin, once clipping and once not, guards the move to visibleArea.

@@ -33,11 +33,64 @@
     long long end;
 };
 
+// The pixels a drawing can show, in viewport coordinates, bounds inclusive.
+struct VisibleArea {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The screen, cut down to the viewport when it clips.
+VisibleArea visibleArea() {
+    ViewPortType view{};
+    getviewsettings(&view);
+    VisibleArea area{0, 0, screenWidth() - 1LL, screenHeight() - 1LL};
+    if (view.clip) {
+        area.left = std::max<long long>(area.left, view.left);
+        area.top = std::max<long long>(area.top, view.top);
+        area.right = std::min<long long>(area.right, view.right);
+        area.bottom = std::min<long long>(area.bottom, view.bottom);
+    }
+    area.left -= view.left;
+    area.top -= view.top;
+    area.right -= view.left;
+    area.bottom -= view.top;
+    return area;
+}
+
 // The first step k >= 0 whose position start + k * from / to is at least
 // `at` (from and to positive).
 long long firstStepAt(long long start, long long at, int from, int to) {
     if (at <= start) return 0;
     return ((at - start) * to + from - 1) / from;
+}
+
+// Draws columns left to right and rows top to bottom - 1, all inside the
+// bitmap, with their first pixel at (x, y), for a bitmap whose layout is not
+// the screen's: its pixel values are read in its own layout, and the screen
+// keeps the bits it has. As with putimage, rows the data does not hold
+// completely are not drawn.
+void drawOtherLayout(const Bitmap& bitmap, long left, long top, long right, long bottom, int x,
+                     int y, int bitsPerPixel, int planes) {
+    const std::size_t rowBytes = planeRowBytes(bitmap.maxX, bitsPerPixel) * planes;
+    const auto heldRows = static_cast<long long>(bitmap.data.size() / rowBytes);
+    const VisibleArea area = visibleArea();
+    const long long firstX = std::max(0LL, area.left - x);
+    const long long endX = std::min(right - left + 1LL, area.right + 1 - x);
+    const long long firstY = std::max(0LL, area.top - y);
+    const long long endY = std::min(
+        {static_cast<long long>(bottom - top), heldRows - top, area.bottom + 1 - y});
+    if (firstX >= endX || firstY >= endY) return;
+
+    const int width = static_cast<int>(endX - firstX);
+    KAM_PER_THREAD std::vector<uint8_t> line;
+    line.resize(static_cast<std::size_t>(width));
+    for (long long i = firstY; i < endY; ++i) {
+        getPixels(bitmap, static_cast<int>(top + i), static_cast<int>(left + firstX), width,
+                  bitsPerPixel, planes, line.data());
+        putpixelrow(static_cast<int>(x + firstX), static_cast<int>(y + i), line.data(), width);
+    }
 }
 
 void drawDirect(Bitmap& bitmap, long left, long top, long right, long bottom, Point at,
@@ -49,6 +102,12 @@
     const long r = std::min(right, static_cast<long>(bitmap.maxX));
     const long b = std::min(bottom, bitmap.maxY + 1L);
     if (l > r || t >= b) return;
+    const int x = static_cast<int>(at.x + (l - left));
+    const int y = static_cast<int>(at.y + (t - top));
+    // putimage takes any data to be in the screen's layout. A bitmap in
+    // another one is drawn by its pixel values, before the crop moves them.
+    const bool screenLayout = bitsPerPixel == imageBitsPerPixel() && planes == imagePlanes();
+    if (!screenLayout) drawOtherLayout(bitmap, l, t, r, b, x, y, bitsPerPixel, planes);
     const int16_t maxX = bitmap.maxX;
     const int16_t maxY = bitmap.maxY;
     cropToRect(bitmap,
@@ -57,8 +116,7 @@
                bitsPerPixel, planes);
     // A bottom edge of 32768 cannot be passed in a Rect; drop the extra row.
     if (b > INT16_MAX) cropRows(bitmap, static_cast<int>(b - t), 1, bitsPerPixel, planes);
-    putimage(static_cast<int>(at.x + (l - left)), static_cast<int>(at.y + (t - top)), bitmap,
-             COPY_PUT);
+    if (screenLayout) putimage(x, y, bitmap, COPY_PUT);
     bitmap.maxX = maxX;
     bitmap.maxY = maxY;
 }
@@ -75,24 +133,13 @@
 
     // Visit only the steps that land on the screen, inside the viewport
     // when it clips, and read only the bitmap's own pixels.
-    ViewPortType view{};
-    getviewsettings(&view);
-    long long clipLeft = 0, clipTop = 0;
-    long long clipRight = screenWidth() - 1, clipBottom = screenHeight() - 1;
-    if (view.clip) {
-        clipLeft = std::max<long long>(clipLeft, view.left);
-        clipTop = std::max<long long>(clipTop, view.top);
-        clipRight = std::min<long long>(clipRight, view.right);
-        clipBottom = std::min<long long>(clipBottom, view.bottom);
-    }
-    const long long screenX = static_cast<long long>(view.left) + at.x;
-    const long long screenY = static_cast<long long>(view.top) + at.y;
-    const StepRange rows{std::max({0LL, clipTop - screenY, firstStepAt(top, 0, fromY, toY)}),
-                         std::min({scaledSteps(top, bottom, fromY, toY), clipBottom + 1 - screenY,
+    const VisibleArea area = visibleArea();
+    const StepRange rows{std::max({0LL, area.top - at.y, firstStepAt(top, 0, fromY, toY)}),
+                         std::min({scaledSteps(top, bottom, fromY, toY), area.bottom + 1 - at.y,
                                    firstStepAt(top, bitmap.maxY + 1LL, fromY, toY)})};
     const StepRange columns{
-        std::max({0LL, clipLeft - screenX, firstStepAt(left, 0, fromX, toX)}),
-        std::min({scaledSteps(left, right, fromX, toX), clipRight + 1 - screenX,
+        std::max({0LL, area.left - at.x, firstStepAt(left, 0, fromX, toX)}),
+        std::min({scaledSteps(left, right, fromX, toX), area.right + 1 - at.x,
                   firstStepAt(left, bitmap.maxX + 1LL, fromX, toX)})};
     if (rows.first >= rows.end || columns.first >= columns.end) return;
 
